While a long report is being read, the progress dialog is brought up to date on every progress call. Each call sets the bar and, once the modal dialog is on screen, also handles pending events, so time goes to steps that nobody can see. Reading should spend its time on the report. Please limit how often the dialog is refreshed when progress calls come in quick succession. The first step, a changed total and the final step must still show at once, and Durdur must still stop the work promptly. Slightly coarser movement of the bar is fine.

Ilerleme is the callable that the report code calls while it works. Its operator() does three things on every call: it sets the maximum to all + 1, sets the value to done, and returns whether Durdur has been pressed. The last of these only reads a flag. The expensive part is setValue, because on a modal QProgressDialog that is already on screen, a changed value also makes Qt process pending events, including any repaints. That happens inside the loop that reads the data, so the cost is paid exactly when the report is long.

The cause is that the refresh rate follows the number of progress calls and not elapsed time. The contract of the reading side says only that it tells progress now and then, which sounds like a stride counted in orders. How dense that stride is on a fast disk still has to be checked. A fixed count cannot suit both a fast and a slow machine, though, and the dialog is the one that knows what a refresh costs. I therefore put the limit in Ilerleme, where it covers any work that reports through it, and leave the reports alone.

I considered refreshing only when the percentage changes. That caps the number of refreshes at about a hundred, but it ties the handling of Durdur to the progress made: on a very large total, one percent can take seconds, and a click would wait that long. A time limit of 50 milliseconds keeps the button responsive and still gives about twenty refreshes a second, which is enough for a progress bar. Reading a monotonic clock with QElapsedTimer is cheap next to a round of event processing.

Three kinds of call should not wait for the interval. The first call has to replace the busy range of 0 to 0 with a real maximum. A later call with a different total has to do the same, otherwise the bar would show the old scale. Both cases are caught by comparing all + 1 with the dialog's current maximum, so no separate flag is needed. The third is the final step, where done reaches all: without an exemption the bar could stop well short of its last position while the remaining work finishes.

Suppose a total of 2000 with calls for 0 to 2000 arriving one millisecond apart. At present all 2001 calls reach setValue, and those made after the dialog is on screen process events as well. With the limit, the call for 0 goes through because the maximum is still 0, then roughly one call in fifty does, and the call for 2000 goes through as the final step. That is a little over forty refreshes. For 10 of 10 the outcome is the same as today: the maximum is 11 and the bar stands at 10.

The clock is restarted after setValue returns, not before it. If a repaint takes 60 milliseconds, counting from before it would make the very next call due again, and the dialog would still take most of the time. Counting from afterwards gives the work a full interval between ordinary refreshes.

The cancel flag is still read on every call, including those that skip the refresh. A click on Durdur is noticed while events are being processed, so it may now wait for the next refresh, about 50 milliseconds plus the gap to the following call. The dialog may also appear later by about the same amount, since showing it is decided in setValue too. Where calls arrive more than 50 milliseconds apart, each one is due and nothing changes.

Ilerleme sits in an unnamed namespace, so a test has to go through the screen. It should pin down that pressing Durdur during a long read stops it and that an uninterrupted read still delivers its result. I would not assert a refresh count, because that depends on the machine. The maximum of all + 1 can be checked safely on the dialog once the first progress call has been made.

@@ -22,6 +22,7 @@
 #include "ui_Rapor_Siparis.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -64,7 +65,9 @@
     return parts.join(u"  ·  "_s);
 }
 
-/// Tells how far the work is once it takes longer than one waits for.
+/// Tells how far the work is once it takes longer than one waits for. The work may call it at every
+/// step: steps that follow each other too quickly to be seen do not reach the dialog, whose
+/// refresh costs more than many a step.
 class Ilerleme
 {
 public:
@@ -77,19 +80,42 @@
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumWidth(320); // room for its title
         m_dialog.setMinimumDuration(400);
+        m_sinceRefresh.start();
     }
 
     bool operator()(int done, int all)
+    {
+        if (isDue(done, all))
+            refresh(done, all);
+        // Returns false once Durdur was pressed, so that the caller can stop.
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    /// Whether this step goes to the dialog. The first step, a new total and the last step do not
+    /// wait for the interval.
+    bool isDue(int done, int all) const
+    {
+        // The maximum is 0 before the first step, so that step counts as a new total.
+        const bool newTotal = all + 1 != m_dialog.maximum();
+        return newTotal || done >= all || m_sinceRefresh.elapsed() >= refreshInterval;
+    }
+
+    /// Once the dialog is on screen, this also handles the events, a click on Durdur among them.
+    void refresh(int done, int all)
     {
         // With 10 of 10 steps done, the bar stands at 10 of 11, about 91 percent.
         m_dialog.setMaximum(all + 1); // full only when the report is there
         m_dialog.setValue(done);
-        // Returns false once Durdur was pressed, so that the caller can stop.
-        return !m_dialog.wasCanceled();
-    }
-
-private:
+        // Counted from the end of the refresh, so that the work gets the whole interval even where
+        // painting is slow.
+        m_sinceRefresh.start();
+    }
+
+    static constexpr qint64 refreshInterval = 50; // milliseconds; Durdur waits no longer for it
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceRefresh;
 };
 
 } // namespace
